The hot key tests leave parts of the manager's behaviour unchecked. The chord table varies only the modifiers, never the key, and presses Super+Shift+V a single time. The portal test follows the registered state but never presses anything, so a menu that shows the chord while presses go nowhere would pass. Please cover presses before registration, a repeated registration, Super+Shift with another key, V with Super alone or with no modifier, a repeated press, a repeated refusal, a foreign hold on a different chord, and presses after each later portal decision. Production behaviour stays as it is.

HotKeyManager makes two promises that belong together: isRegistered() says whether the chord is ours, and activated() arrives when the user presses it. The menu relies on the first and the panel on the second. The present tests mostly check them apart. The portal test looks at isRegistered() and the number of registeredChanged signals after revoke() and bindLater(), but it never calls press(). If the state and the presses drifted apart after a late decision, that test would still be satisfied.

The first test has a similar weakness. Its name says OnlySuperShiftV and OncePerPress, yet all five rows of the table use Qt::Key_V, so the key half of the chord is never varied. Super+Shift+V is also pressed just once, which cannot show that a second press activates again. The two registerHotKey() calls are followed only by a check that isRegistered() is true, and that would hold even if the second call announced a change of its own.

The cases I want all ask the same question: how many activations come of this one press? I therefore put that into a small helper, activationsOfPress, which attaches a QSignalSpy to HotKeyManager::activated, presses the chord and returns the count. QSignalSpy is already used in the portal test, so this needs no new include. The alternative is to repeat the counter and the connect call in every test and reset the counter by hand before each press, as the table loop does now. That works, but it would bury the portal sequence in bookkeeping.

The refusal test keeps its own counter on purpose. Its connection is made before registerHotKey(), so the final zero also covers an activation emitted during registration, whereas the helper only listens during a press. Switching that test over would quietly weaken it. Instead it asks for the chord a second time while the other program still holds it, and expects the state to stay false, the shortcut to hold no chord, and the counter to stay at 0 after another press. HotKeyManager writes one line to standard error for each refused grab, so this test now produces two, which is harmless.

For the table, take Super+Shift+C. No present row contains it, so a match that ignored the key would go unnoticed. A row for it now expects 0 activations. It would also be hard to diagnose with the present message, which prints only int(p.chord.modifiers): that is 301989888 for Super+Shift+V and for Super+Shift+C alike. With the key printed as well, the two read 301989888 86 and 301989888 67. The last row presses Super+Shift+V again and expects 1, which shows that the chord still works after the foreign chords and that a repeated press counts anew.

For the portal sequence, registerHotKey() is followed by revoke(). At present this yields only a false isRegistered(); now a press of Super+Shift+V at that point must also yield 0 activations. After bindLater(HotKeyManager::chord()) the same press must yield 1, and after the desktop binds Ctrl+V it must yield 0 again. The closing registration must bring the press back to 1 and raise the count of registeredChanged from 4 to 5, because the state moves from false to true once more.

I leave out one expectation deliberately. When the desktop binds Ctrl+V to us, I do not assert what a press of Ctrl+V does, because the header does not settle whether the manager passes such a press on. A check there would fix behaviour that nobody has specified. The press of our own chord in that state is settled, since the fake activates only for the chord that it holds.

Two more cases complete the picture. A press before registerHotKey() must give 0, because the header makes that call the one that grabs the chord. After two registrations registeredChanged must have fired once, since a second call does nothing while the chord is held. Finally, a separate test lets another program hold Ctrl+Shift+V and expects our registration to succeed with one activation per press. This complements the refusal test, which would also pass if any foreign hold at all blocked us.

@@ -7,14 +7,22 @@
 
 namespace {
 
+// Presses the chord once and returns how many times the manager activates for it.
+int activationsOfPress(HotKeyManager& manager, FakeGlobalShortcut& shortcut, const KeyChord& chord) {
+    QSignalSpy activations(&manager, &HotKeyManager::activated);
+    shortcut.press(chord);
+    return int(activations.count());
+}
+
 TEST(HotKeyManagerTest, OnlySuperShiftVActivatesOncePerPress) {
     FakeGlobalShortcut shortcut;
-    int activations = 0;
     HotKeyManager manager(shortcut);
-    QObject::connect(&manager, &HotKeyManager::activated, [&] { ++activations; });
+    QSignalSpy changes(&manager, &HotKeyManager::registeredChanged);
+    EXPECT_EQ(activationsOfPress(manager, shortcut, HotKeyManager::chord()), 0); // not grabbed yet
     manager.registerHotKey();
     manager.registerHotKey();
     ASSERT_TRUE(manager.isRegistered());
+    EXPECT_EQ(changes.count(), 1); // the second call does nothing
     const struct {
         KeyChord chord;
         int runs;
@@ -24,11 +32,14 @@
         {{Qt::ShiftModifier, Qt::Key_V}, 0},
         {{Qt::MetaModifier | Qt::AltModifier | Qt::ShiftModifier, Qt::Key_V}, 0},
         {{Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_V}, 0},
+        {{Qt::MetaModifier, Qt::Key_V}, 0},
+        {{Qt::NoModifier, Qt::Key_V}, 0},
+        {{Qt::MetaModifier | Qt::ShiftModifier, Qt::Key_C}, 0},
+        {{Qt::MetaModifier | Qt::ShiftModifier, Qt::Key_V}, 1}, // a second press counts again
     };
     for (const auto& p : presses) {
-        activations = 0;
-        shortcut.press(p.chord);
-        EXPECT_EQ(activations, p.runs) << int(p.chord.modifiers);
+        EXPECT_EQ(activationsOfPress(manager, shortcut, p.chord), p.runs)
+            << int(p.chord.modifiers) << " " << int(p.chord.key);
     }
 }
 
@@ -42,6 +53,22 @@
     EXPECT_FALSE(manager.isRegistered());
     shortcut.press(HotKeyManager::chord());
     EXPECT_EQ(activations, 0);
+
+    // Asking again while the other program still holds the chord is refused again.
+    manager.registerHotKey();
+    EXPECT_FALSE(manager.isRegistered());
+    EXPECT_FALSE(shortcut.chord().has_value());
+    shortcut.press(HotKeyManager::chord());
+    EXPECT_EQ(activations, 0);
+}
+
+TEST(HotKeyManagerTest, ADifferentChordHeldByAnotherProgramDoesNotHinderOurs) {
+    FakeGlobalShortcut shortcut;
+    shortcut.setTakenByAnotherProgram({Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_V});
+    HotKeyManager manager(shortcut);
+    manager.registerHotKey();
+    EXPECT_TRUE(manager.isRegistered());
+    EXPECT_EQ(activationsOfPress(manager, shortcut, HotKeyManager::chord()), 1);
 }
 
 // A portal says `grabbed` when the request leaves, and decides later: the user may cancel its dialog,
@@ -56,14 +83,19 @@
 
     shortcut.revoke();
     EXPECT_FALSE(manager.isRegistered());
+    EXPECT_EQ(activationsOfPress(manager, shortcut, HotKeyManager::chord()), 0);
     shortcut.bindLater(HotKeyManager::chord());
     EXPECT_TRUE(manager.isRegistered());
+    EXPECT_EQ(activationsOfPress(manager, shortcut, HotKeyManager::chord()), 1);
     shortcut.bindLater({Qt::ControlModifier, Qt::Key_V}); // not our chord
     EXPECT_FALSE(manager.isRegistered());
+    EXPECT_EQ(activationsOfPress(manager, shortcut, HotKeyManager::chord()), 0);
     EXPECT_EQ(changes.count(), 4);
 
     manager.registerHotKey();
     EXPECT_TRUE(manager.isRegistered());
+    EXPECT_EQ(activationsOfPress(manager, shortcut, HotKeyManager::chord()), 1);
+    EXPECT_EQ(changes.count(), 5);
 }
 
 } // namespace
